Pressing Ctrl+Return or Ctrl+Enter in a report does nothing visible when no byte stands at the selection start, so the user cannot tell a misplaced cursor from a broken shortcut. The keys also look up the wrong column when a selection is dragged forward over several lines, even if it starts on a byte.

The keys should find the byte at the selection start whichever way the selection was made. When there is none, a short message near that spot should say so and say where to place the cursor or start the selection. Clicks should stay silent.

The lambda connected to `QShortcut::activated` takes the report's text cursor, asks `byteInReport` about the selection start and passes the result straight to `goTo`. `byteInReport` returns an optional that is empty beside the dump rows and between their cells, and the lambda has no branch for that case. A user who presses Ctrl+Return one column off a cell gets no response and cannot tell whether the shortcut fired at all.

The same lambda also fails on places that do name a byte. It takes the line from `findBlock(cursor.selectionStart())`, but it computes the column by subtracting `cursor.block().position()`, and `cursor.block()` is the block of the cursor's moving end. The two blocks agree when the selection stays in one line or was dragged backwards. After a forward drag over several lines they differ. A message added on top of that would claim that there is no byte where there is one, so the lookup has to be right before its failure can be reported.

Take a line that starts at position 100 and a later one that starts at 160, with a selection dragged from 110 to 170. Today the line is the one at 100, but the column is 110 minus 160, which is -50, and `byteInReport` probably finds nothing there. With the new code a copy of the cursor is set to position 110, so its block starts at 100 and `positionInBlock()` is 10. If column 10 lies in a cell, that byte is opened. The same selection dragged backwards gives column 10 both today and afterwards.

For the lookup I copy the cursor and call `setPosition(cursor.selectionStart())` on the copy, then read both line and column from it. I could instead keep `findBlock` and subtract that block's own position, but I need a cursor at the start anyway, because `cursorRect` takes one and the message has to be placed there. `textCursor()` returns a copy, so the user's own selection stays untouched.

For the message I use a tool tip on the viewport. A message box would be too heavy for a missed key press, and a beep would not say what to do. A status line would need something from outside this class, whose constructor receives only the report and the callback. The wording depends on `hasSelection()`. With a selection the cursor may stand at its far end, so the text has to name the start of the selection as the place that counts. Without one it names the cursor.

Placement needs some care. The selection start can be scrolled out of view, and then `cursorRect` lies outside the viewport, so I clamp the point to the viewport's width and height and the tip appears at the nearest edge. Qt also leaves a visible tip where it is if the same text is shown again without a rect. A one-pixel rect at the point makes a second miss elsewhere move the tip. The cost is that the tip goes away once the mouse moves over the report, which is normal for a tool tip. When a byte is found I call `QToolTip::hideText()`, so an earlier failure message does not linger beside a successful jump.

I leave clicks silent. A click on ordinary report text is also how the user places the cursor, and the pointer already shows a hand over text that names a byte. A message on each such click would be noise. That is why the message belongs in the shortcut's lambda and not in `goTo`, which the click path probably shares.

A test should select forward from a byte cell into a later line, press Ctrl+Return and expect the callback to receive that byte once the event loop has run. Another should press the keys between cells, expect no callback and check `QToolTip::text()`, both with and without a selection. Whether releasing the key dismisses the tip early on some platform still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Makes the bytes named in a plain-text report reachable from the report itself. A short left
  * click with no modifier, or Ctrl+Return or Ctrl+Enter at the selection start, finds the byte at
  * that spot through byteInReport. The byte's number goes to go_ only after the current event is
- * done. Mouse moves turn the pointer into a hand over text that names a byte.
+ * done. Mouse moves turn the pointer into a hand over text that names a byte. When the keys find
+ * no byte, a tool tip at the selection start says so; a click beside the bytes stays silent.
  */
 #include "desktop/windows/report_bytes.h"
 
@@ -10,11 +11,31 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/windows/report_places.h"
 
 namespace wb::desktop {
+
+namespace {
+
+/// Tells the user that no byte stands at the start of the selection, or at the cursor if nothing is selected.
+void sayNoByte(const QPlainTextEdit& report, const QTextCursor& start, bool selected) {
+    QWidget* const viewport = report.viewport();
+    const QRect mark = report.cursorRect(start);
+    // The start may be scrolled out of view; the message then stands at the nearest edge.
+    const QPoint place(std::clamp(mark.left(), 0, viewport->width()),
+                       std::clamp(mark.bottom(), 0, viewport->height()));
+    const QString text = selected
+                             ? QStringLiteral("No byte at the start of the selection. Start it on a byte of a dump.")
+                             : QStringLiteral("No byte at the cursor. Place it on a byte of a dump.");
+    // Without a rect, Qt would leave a tip with the same text where it first stood.
+    QToolTip::showText(viewport->mapToGlobal(place), text, viewport, QRect(place, QSize(1, 1)));
+}
+
+} // namespace
 
 // Parented to the report, so it goes when the report goes.
 ReportBytes::ReportBytes(QPlainTextEdit& report, Go go) : QObject(&report), report_(report), go_(std::move(go)) {
@@ -26,8 +47,17 @@
         shortcut->setContext(Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, this, [this] {
             const QTextCursor cursor = report_.textCursor();
-            goTo(byteInReport(report_.document()->findBlock(cursor.selectionStart()),
-                              cursor.selectionStart() - cursor.block().position()));
+            // The cursor itself may stand at the end of the selection, in another line.
+            QTextCursor start = cursor;
+            start.setPosition(cursor.selectionStart());
+            const std::optional<int> byte = byteInReport(start.block(), start.positionInBlock());
+            if (!byte) {
+                sayNoByte(report_, start, cursor.hasSelection());
+                return;
+            }
+            // A message from an earlier miss no longer holds.
+            QToolTip::hideText();
+            goTo(byte);
         });
     }
 }
